HeadlessWindow::Resize spells out the same size-limit rule twice, once for the width and once for the height, so a change to one can easily miss the other. State the rule in one place, with every resize giving the same size as today.

Resize takes fLock and then fits the requested size to the window's limits. For each dimension it raises the value to the minimum with a conditional expression and later lowers it to the maximum with an if statement, which applies only when that maximum is above 0. The width and height steps are interleaved, and one comment about the order of the checks has to serve both. Nothing in the rule depends on the dimension, so the second copy only adds a chance that a later change reaches the width and not the height, or that fMinWidth ends up paired with fMaxHeight.

I want a small file-local function that takes a length, its minimum and its maximum, and that Resize calls once per dimension. It reads no members, so it can be a plain static function and the class declaration stays as it is. The two calls belong inside the existing block, because the four limits must still be read while fLock is held. std::clamp looks like the obvious replacement, but it does not fit: a maximum of 0 or less means unlimited here, and std::clamp has undefined behaviour when the upper bound is below the lower one.

The order of the two checks has to survive. With a width of 200, a minimum of 300 and a maximum of 250, the present lines raise the width to 300 and then lower it to 250. The new function does the same, because it also checks the maximum last. With a height of 480, a minimum of 1 and a maximum of 0, both versions leave 480, since the maximum is skipped. The comment about the order moves into the function, next to the check it explains.

Callers notice nothing: the signature of Resize and the rectangle it builds stay the same. The list drawing tests already call Resize(200, 480). A test aimed at this rule should pin down a size below the minimum, a size above a positive maximum, an unlimited maximum, and a maximum smaller than the minimum, each for both width and height.

@@ -15,6 +15,18 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+// A width or height fitted to its limits; a maximum of 0 or less means unlimited.
+static int
+LimitedLength(int length, int minimum, int maximum)
+{
+	if (length < minimum)
+		length = minimum;
+	// Checked after the minimum, so a maximum below it wins.
+	if (maximum > 0 && length > maximum)
+		length = maximum;
+	return length;
+}
 
 HeadlessWindow::HeadlessWindow(const DisplayWindowOptions& options, double scale,
 	HeadlessBackend* backend)
@@ -276,13 +288,8 @@
 		// Held only for the limits and the origin; Inject takes the same lock again and would
 		// deadlock inside this block.
 		std::lock_guard<std::mutex> lock(fLock);
-		width = width < fMinWidth ? fMinWidth : width;
-		height = height < fMinHeight ? fMinHeight : height;
-		// Checked after the minimum, so a maximum below it wins.
-		if (fMaxWidth > 0 && width > fMaxWidth)
-			width = fMaxWidth;
-		if (fMaxHeight > 0 && height > fMaxHeight)
-			height = fMaxHeight;
+		width = LimitedLength(width, fMinWidth, fMaxWidth);
+		height = LimitedLength(height, fMinHeight, fMaxHeight);
 		// Edges are inclusive: a width of 333 at x 10 ends at 342, and NextEvent adds the 1 back
 		// to get 333.
 		event.rect = BRect(fOrigin.x, fOrigin.y, fOrigin.x + width - 1, fOrigin.y + height - 1);
